The start banner of the log file gives the version and start time, but not the level threshold in force. A reader can't tell whether missing notices never occurred or were filtered out. The banner should state the threshold at start, as number and words.

GlobalOpen writes a banner with the program's version, a rule and the start time. EPrefsLog holds the lowest level written, 1 by default, and the banner doesn't mention it. Someone who reads a log without any notices therefore can't tell a quiet session from one whose threshold was 2 or higher.

The banner is the right place, because it is written once per start and the threshold is a property of the session's settings. Repeating it in each entry would only add noise. EPrefsLog::LevelChoiceNames already has the wording of the preferences dialog, so I reuse it instead of inventing a second set of names. I print the number as well, since that is probably what the settings file holds. The threshold can change later through StoreSettings, so the text says "at start" and makes no claim about the rest of the session.

LevelChoiceNames has five names, for thresholds 0 to 4, while MaxLevel is 5. Indexing the array directly with 5 would read past its end, so thresholdText answers "Disasters only" for anything beyond the names. A value of 0 or less gives the first name. GetLogLevel takes the preferences' lock, so I call it after lock.unlock(), which keeps the two locks from being held together.

With threshold 1, the banner now ends with the "Logfile engine started at" line and a blank line. With the new code, "Log level at start: 1, Notices and worse." follows the start time, and then comes the blank line. With threshold 5, the added line reads "Log level at start: 5, Disasters only." A test should pin down both of these and threshold 0 with "All messages". Anything that reads the banner by line position would notice the extra line, but the wording before it stays as it is.

@@ -34,6 +34,15 @@
     char buffer[128];
     size_t length = std::strftime(buffer, sizeof buffer, "%c", &local);
     return std::string(buffer, length);
+}
+
+// What a level threshold lets into the log, in the words of the preferences dialog. The dialog has
+// no name for the highest threshold, MaxLevel, so that one gets its text here.
+const char* thresholdText(long level) {
+    const auto& names = EPrefsLog::LevelChoiceNames;
+    if (level <= 0) return names.front();
+    if (level < static_cast<long>(names.size())) return names[static_cast<size_t>(level)];
+    return "Disasters only";
 }
 
 } // namespace
@@ -89,8 +98,12 @@
     // at the same moment.
     if (!append) std::remove(path.c_str());
     lock.unlock(); // the banner's write takes the preferences' lock, never both at once
-    writeRaw(qvrFormat("\n\nqvrTessarine log file\n[%s]\n%s\nLogfile engine started at %s.\n\n",
-                       VersionText(), Rule, localTimeText().c_str()));
+    // The threshold tells a reader which entries can be missing from the log. It may change later in
+    // the session, so the banner gives it as the value at start.
+    const long level = EPrefsLog::GetLogLevel();
+    writeRaw(qvrFormat("\n\nqvrTessarine log file\n[%s]\n%s\nLogfile engine started at %s.\n"
+                       "Log level at start: %ld, %s.\n\n",
+                       VersionText(), Rule, localTimeText().c_str(), level, thresholdText(level)));
 }
 
 void ELog::GlobalClose() {
